The elements that read a plain number (SSSSS, DDD, DD, D, J, HH24, HH12, HH, MI and SS) are each handled by a branch of their own in `element()`. Those branches repeat the same steps: mark the group, advance the model, read the digits, check the range if there is one to check, store the value and read the suffix. It is hard to see how one element differs from another, and a correction to the shared steps has to be made many times. Describe these elements in one place and give them one reading routine. Parsed values and errors must stay as they are.

The number elements in `element()` are written as a run of `else if` branches that are nearly copies of each other. Each one calls `once` with its group, adds the length of the element to `m_`, calls `digits` with a width, usually compares the result with bounds, stores it somewhere and ends with `suffix()`. What really differs is a handful of facts: the spelling, the group, the width, the bounds, the message and the destination.

The repetition has a practical cost. The length added to `m_` is a literal that has to agree with the string given to `modelAt`, and nothing checks that it does. The HH12 and HH branch even tests `modelAt("HH12")` a second time to choose between 4 and 2. Someone comparing the bounds of MI with those of HH24 has to read past the same surrounding calls each time, and a correction to the common steps has to be repeated in every branch.

So I want the facts as data and the steps as code. A small struct, `NumberElement`, holds the text, the group, the width, the lowest and highest values and a pointer to the message for a value outside them. `kNumberElements` lists the ten elements one per line, next to the `Group` enum whose constants it uses. `numberAt` finds the entry at the model's cursor, and `readNumber` performs the steps for it.

I considered turning the whole of `element()` into a table lookup. I prefer to stop at the plain numbers, because the other elements do not share one shape. FF scales its digits to nanoseconds, the meridian and era elements read words, and the time zone elements go through `timeZone`. An entry type that covered all of those would need callbacks or many unused fields, and it would be harder to read than the branches. MM also stays in `month()`, which handles the elements that name a month together.

Another possibility is a pointer to member in each entry, so that the table also says where the value goes. The destinations do not have one type, though. `f_.day`, `f_.hour`, `f_.minute` and `f_.second` are assigned through a cast to `unsigned`, while `secondsOfDay_`, `dayOfYear_` and `julian_` take the `long` directly. Unifying them would mean changing the fields that `finish()` works on. A `switch` on the group inside `readNumber` keeps the same assignments, and `once` already switches on the same constants.

The order of matching needs the most care. The chain relies on longer elements being tested before their prefixes, and the table has the same requirement because `numberAt` returns the first match. SSSSS therefore stands before SS, DDD before DD and DD before D, and HH24 and HH12 before HH. I put that rule in the comment above the table, since anyone adding an entry will be looking there.

The position of the lookup within `element()` matters too. A bare D matches the start of DAY, DY, DL and DS, so the table may only be consulted after those have been tested. Replacing the D branch with the lookup gives exactly that, because the DAY and DY branch directly precedes it. SSSSS moves from an early test to this later one. That is harmless, since no element of the chain other than SS is a prefix of SSSSS, and SS is now found through the table, after SSSSS. The comment above `element()` has to describe this new arrangement.

Two elements have no range check when they are read. DD stores its value straight away, and DDD is kept until `finish()`, which needs the final year, as the present comment says. If I gave them bounds now, a bad day could be reported before a later error in the text, and a different message might come out. Their entries therefore have a null message pointer, and `readNumber` checks the range only when there is a message to raise.

The existing comparisons are not all two-sided. HH24, MI, SS and SSSSS test only the upper bound, while HH12, HH, D and J test both. With a lowest value of 0 the two-sided test is equivalent for the first four, because these calls to `digits` do not ask for a sign and so the value is never negative. For the others the entries carry 1 to 12, 1 to 7 and 1 to 5373484, the same limits that the branches use.

The 12-hour elements have one extra effect, which is setting `twelveHour_` so that `finish()` converts the hour. HH24 and HH share the group `kHour`, so the group alone cannot tell them apart. The highest value can: it is 12 for HH12 and HH and 23 for HH24. I use it in the `kHour` case with a comment. A separate flag in the struct would be false in eight of the ten entries and would add little.

As an example, take the text "13" where the model has HH12. Today the branch marks `kHour`, advances `m_` by 4, reads 13 into `f_.hour` and raises `kHour12OutOfRange`. With the table the entry for HH12 has width 2 and bounds 1 to 12, so `readNumber` advances by the length of "HH12", reads 13 and raises the same message. The only internal difference is that 13 is no longer stored in `f_.hour` first, and the exception ends the parse in both cases.

A value that succeeds behaves the same way. For SSSSS and the text "3661", the present branch reads 3661, finds it no greater than 86399, puts it in `secondsOfDay_` and calls `suffix()`. The new routine finds the SSSSS entry before the SS one, reads up to five digits, accepts 3661 between 0 and 86399, stores it in `secondsOfDay_` and also calls `suffix()`. The weekday number D is still only checked and not stored, so its group falls to the default case.

Callers reach this parser through `parseDateTime` and `parseDefaultDateTime`, from casts, date functions and the conversion of written values. Neither signature changes, and the messages raised are the same constants. The order of the steps is also kept: the group is marked first, then the digits are read, then the range is checked, and the suffix comes last. A text with two faults should therefore report the same one as before.

Tests should pin the boundaries and the prefixes. HH24 should accept 23 and refuse 24, HH should refuse 0 and 13, D should refuse 0 and 8, and J should refuse 0 and 5373485, each with its own message. A model with DDD must consume three letters and not be read as DD followed by D, and DY must still read a weekday's name. HH24 together with HH in one model should still raise `kHourTwice`. An ordinal such as "22ND" under DDTH is worth a case too, because the suffix now depends on one shared call.

@@ -55,6 +55,31 @@
                         // Each group is its own bit, so seen_ can record all of them at once.
                         kHour = 32, kMinute = 64, kSecond = 128, kSecondsOfDay = 256,
                         kWeekday = 512, kMeridian = 1024, kEra = 2048 };
+
+// An element that is a plain number: readNumber() takes all of them through the same steps, and
+// an entry holds what differs.
+struct NumberElement {
+    const char* text;      // as the upper-cased model spells it
+    unsigned group;        // what once() marks
+    std::size_t width;     // the most digits it reads
+    long lowest, highest;  // the range checked as soon as the number is read
+    const OraMessage<0>* outOfRange;  // null when only finish() can check the value
+};
+
+// numberAt() takes the first entry that matches, so longer elements come before their prefixes:
+// SSSSS before SS, DDD before DD before D, HH24 and HH12 before HH.
+const NumberElement kNumberElements[] = {
+    {"SSSSS", kSecondsOfDay, 5, 0, 86399, &ora::kSecondsInDayOutOfRange},
+    {"DDD", kDayOfYear, 3, 0, 0, nullptr},
+    {"DD", kDayOfMonth, 2, 0, 0, nullptr},
+    {"D", kWeekday, 1, 1, 7, &ora::kInvalidDayOfWeek},
+    {"J", kJulian, 7, 1, 5373484, &ora::kJulianDateOutOfRange},
+    {"HH24", kHour, 2, 0, 23, &ora::kHourOutOfRange},
+    {"HH12", kHour, 2, 1, 12, &ora::kHour12OutOfRange},
+    {"HH", kHour, 2, 1, 12, &ora::kHour12OutOfRange},
+    {"MI", kMinute, 2, 0, 59, &ora::kMinutesOutOfRange},
+    {"SS", kSecond, 2, 0, 59, &ora::kSecondsOutOfRange},
+};
 
 // Walks the upper-cased model with m_ and the text with t_ in step: element() dispatches on the
 // model at m_ and advances both cursors, storing values in f_ and in the extra members. finish()
@@ -205,6 +230,54 @@
         if (!modelAt("TH")) return;
         m_ += 2;
         if (textAt("ST") || textAt("ND") || textAt("RD") || textAt("TH")) t_ += 2;
+    }
+
+    // The number element at the model's cursor, or null when there is none.
+    const NumberElement* numberAt() const {
+        for (const NumberElement& element : kNumberElements)
+            if (modelAt(element.text)) return &element;
+        return nullptr;
+    }
+
+    // Reads, checks and stores one number element, with the TH that may follow it.
+    void readNumber(const NumberElement& element) {
+        once(element.group);
+        m_ += std::strlen(element.text);
+        const long value = digits(element.width);
+        if (element.outOfRange && (value < element.lowest || value > element.highest))
+            raise(*element.outOfRange);
+        switch (element.group) {
+            case kSecondsOfDay:
+                secondsOfDay_ = value;
+                break;
+            case kDayOfYear:
+                // Stored until finish(), which needs the final year to turn the day of the year
+                // into a month and day.
+                dayOfYear_ = value;
+                break;
+            case kDayOfMonth:
+                f_.day = static_cast<unsigned>(value);
+                break;
+            case kJulian:
+                // finish() turns the Julian day into year, month and day.
+                julian_ = value;
+                break;
+            case kHour:
+                // A 12-hour value (HH12 and HH end at 12) is stored as read and turned into a
+                // 24-hour value in finish().
+                f_.hour = static_cast<unsigned>(value);
+                twelveHour_ = element.highest == 12;
+                break;
+            case kMinute:
+                f_.minute = static_cast<unsigned>(value);
+                break;
+            case kSecond:
+                f_.second = static_cast<unsigned>(value);
+                break;
+            default:  // kWeekday: only checked, as a weekday's name is
+                break;
+        }
+        suffix();
     }
 
     // Punctuation and quoted text: without FX any run of punctuation and blanks in the text
@@ -317,9 +390,9 @@
         }
     }
 
-    // The order of tests matters: longer elements come before their prefixes (SSSSS before SS,
-    // SYYYY and YYYY before YYY and YY, DDD before DD before D, HH24 before HH, MONTH before MON),
-    // FM and FX before FF, and YEAR is excluded from Y.
+    // The order of tests matters: longer elements come before their prefixes (SYYYY and YYYY
+    // before YYY and YY, MONTH before MON), FM and FX before FF, and YEAR is excluded from Y. The
+    // number elements come after DAY, DY, DL and DS, whose first letter is the element D.
     void element() {
         const char c = model_[m_];
         if (c == '"' || !std::isalnum(static_cast<unsigned char>(c))) return punctuation();
@@ -332,13 +405,6 @@
             m_ += 2;
         } else if (modelAt("SYEAR") || modelAt("SCC")) {
             notForInput();
-        } else if (modelAt("SSSSS")) {
-            once(kSecondsOfDay);
-            m_ += 5;
-            const long seconds = digits(5);
-            if (seconds > 86399) raise(ora::kSecondsInDayOutOfRange);
-            secondsOfDay_ = seconds;
-            suffix();
         } else if (modelAt("SYYYY") || modelAt("Y,YYY") || modelAt("YYYY") || modelAt("RRRR") ||
                    modelAt("YYY") || modelAt("YY") || modelAt("RR") ||
                    (modelAt("Y") && !modelAt("YEAR"))) {
@@ -351,18 +417,6 @@
             notForInput();
         } else if (modelAt("MONTH") || modelAt("MON") || modelAt("MM") || modelAt("RM")) {
             month();
-        } else if (modelAt("DDD")) {
-            // Stored until finish(), which needs the final year to turn the day of the year into a
-            // month and day.
-            once(kDayOfYear);
-            m_ += 3;
-            dayOfYear_ = digits(3);
-            suffix();
-        } else if (modelAt("DD")) {
-            once(kDayOfMonth);
-            m_ += 2;
-            f_.day = static_cast<unsigned>(digits(2));
-            suffix();
         } else if (modelAt("DAY") || modelAt("DY")) {
             once(kWeekday);
             const bool full = modelAt("DAY");
@@ -370,47 +424,8 @@
             // The weekday name is only checked to be valid; it does not change the result or get
             // compared with the date.
             if (name(kDayNames, 7, true, true) < 0) raise(ora::kInvalidDayOfWeek);
-        } else if (modelAt("D")) {
-            once(kWeekday);
-            m_ += 1;
-            const long weekday = digits(1);
-            if (weekday < 1 || weekday > 7) raise(ora::kInvalidDayOfWeek);
-            suffix();
-        } else if (modelAt("J")) {
-            once(kJulian);
-            m_ += 1;
-            julian_ = digits(7);
-            // The Julian day is only range-checked here; finish() turns it into year, month and
-            // day.
-            if (julian_ < 1 || julian_ > 5373484) raise(ora::kJulianDateOutOfRange);
-            suffix();
-        } else if (modelAt("HH24")) {
-            once(kHour);
-            m_ += 4;
-            f_.hour = static_cast<unsigned>(digits(2));
-            if (f_.hour > 23) raise(ora::kHourOutOfRange);
-            suffix();
-        } else if (modelAt("HH12") || modelAt("HH")) {
-            once(kHour);
-            m_ += modelAt("HH12") ? 4 : 2;
-            f_.hour = static_cast<unsigned>(digits(2));
-            // A 12-hour value of 1 to 12 is stored as read and turned into a 24-hour value in
-            // finish().
-            if (f_.hour < 1 || f_.hour > 12) raise(ora::kHour12OutOfRange);
-            twelveHour_ = true;
-            suffix();
-        } else if (modelAt("MI")) {
-            once(kMinute);
-            m_ += 2;
-            f_.minute = static_cast<unsigned>(digits(2));
-            if (f_.minute > 59) raise(ora::kMinutesOutOfRange);
-            suffix();
-        } else if (modelAt("SS")) {
-            once(kSecond);
-            m_ += 2;
-            f_.second = static_cast<unsigned>(digits(2));
-            if (f_.second > 59) raise(ora::kSecondsOutOfRange);
-            suffix();
+        } else if (const NumberElement* number = numberAt()) {
+            readNumber(*number);
         } else if (modelAt("FF")) {
             m_ += 2;
             // The digit after FF is a precision that is skipped; the text may have any number of
